A routine can wait on anything derived from RoutineWait, so Ready() may run arbitrary game code, but ResumeDue only copes with a Ready() that returns quietly. If one throws, the exception leaves the resume pass, and the routines after it are not considered in that pass. If one stops or frees its own component, the routine is destroyed while its wait is still executing. Make both cases safe. A throwing wait should end its routine with a logged error that says it failed while waiting. A wait that stops its own routine should end it once Ready() returns, without resuming it. Other routines should carry on.

RoutineWait is an open base class: its header describes it as anything a routine can wait on, and Ready() is virtual. The waits that ship with it compare clocks or simply return true, but a game-specific wait may call into a component, look something up or change the scene. The scheduler therefore calls foreign code both when Step resumes a coroutine body and when ResumeDue asks a wait whether it is over. Only the first of these is protected.

In Step, running is set around e.handle.resume(), and the comment there gives the reason: StopAll then only marks the slot as stopped, and the check after the resume frees it. An exception that escapes the body is held in promise.failure and logged. In ResumeDue, promise.waitingOn->Ready() is called inside a condition, with running still false and with nothing to catch an exception. That asymmetry is the cause of both problems.

Take the throwing case first. Routine A parks in frame 10 on a wait whose Ready() throws std::runtime_error("no signal"), and routine B stands after A in the list. In frame 11 parkedNow is false for A, because 10 >= 11 does not hold, so Ready() runs and throws. The exception leaves ResumeDue before the loop reaches B. Nothing has changed in A's slot, so if the frame loop survives the exception, frame 12 asks the same wait again, and B is starved for as long as that wait keeps throwing.

There is a second consequence. The pass sets s.resuming to true so that Free leaves nodes in the list, and that flag has to be cleared after the loop. An exception thrown out of the loop leaves it set, so slots freed between passes would stay in the list as though a pass were still walking it. Nothing in the current code says that the loop must not be left by an exception, so I want the comment at the flag to state this rule.

Now the case where a wait stops its own routine. Suppose Ready() calls StopAllRoutines() on the owner and then returns true. StopAll finds running false and calls Free, which destroys the coroutine frame. A wait written as a temporary in a co_await expression lives in that frame, so the object whose member function is executing is destroyed underneath it. When Ready() returns true, ResumeDue calls Step on a slot that has just been freed, and Step asks a null handle for its promise. Both of these are undefined behaviour.

The slot already has the state I need. If running is true while Ready() executes, StopAll marks the slot and leaves the frame alone, and Forget takes its branch for running slots, which unlinks the slot, clears owner and sets stopped. Neither function needs different logic. Only their comments need to say that a slot can now be on the call stack for either of two reasons: its body or its wait.

I put the question to the wait into a helper, AskWait, which sets running, calls Ready() inside a try block, clears running and then decides. A plain bool cannot carry the result, because there are three outcomes: the wait goes on, the wait is over, or the routine must end without being resumed. A small enum, WaitAnswer, names them, and ResumeDue switches on it to do nothing, call Step or call Free. Free is a private member of RoutineScheduler, so the decision is made in the helper and the freeing stays in the member function.

I considered wrapping the whole iteration in ResumeDue in a try block instead. That would keep the pass going, but it would do nothing for the frame that is destroyed during Ready(), and it would still need a way to learn that the routine has to end. Another idea is to rethrow the wait's exception inside the coroutine, so that the body could catch it at its co_await. That would have to go through await_resume, which each wait class defines for itself, so it is a larger change to the interface and not something the scheduler can do alone.

A throwing wait could also be treated as not ready and asked again on the next frame. I decide against that, because a wait that fails once will probably fail every frame, and the routine would hang while filling the log. Ending the routine matches what already happens to a body that throws: the failure is logged once and the slot is freed.

For the log entry I move the rethrow and the two catch branches out of Step into LogFailure, so that bodies and waits share them. It takes a short piece of text that follows the word "failed". Step passes an empty string, which keeps both of its messages exactly as they are. AskWait passes " while waiting", so with an owner registered as Door the example above logs "Routine of Door failed while waiting: no signal". An exception not derived from std::exception gives "Routine failed while waiting with an unknown exception".

With the new lines, the frame 11 example runs as follows. A's wait throws, AskWait catches the exception, clears running, logs the entry and returns WaitAnswer::Ended. ResumeDue frees A and the loop moves on to B, which is considered in the same pass. In the other example, StopAll sets stopped and skips Free because running is true, and Ready() returns true. AskWait sees stopped and returns WaitAnswer::Ended, so the frame is destroyed only after the wait has finished and the body is not resumed.

Some combinations need care. If Ready() both stops the routine and throws, the failure is still logged, which is also what Step does for a body that is stopped and then throws. If Ready() frees the owner, owner is null by the time of the log entry, and LogFailure writes "a destroyed component" instead of dereferencing it. If Ready() stops the component's routines and starts a fresh one, only the old slot carries stopped, so the fresh routine is not ended with it. A slot with no waitingOn is answered as over straight away, as it is today.

One difference is noticeable to a caller: when a wait stops its own routine, the locals of that routine are destroyed after Ready() returns, not during the call to StopAllRoutines(). The same delay already applies when a body stops itself, so this brings the two into line. Waits that neither throw nor stop their own routine get the same treatment as before, including the rule that a routine parked in the current frame is not asked until the next one.

Tests should use small RoutineWait subclasses. One throws, with a second routine started after it: the second must resume in that same pass, RunningCount() must no longer include the first, and the log must hold one entry with "failed while waiting". Another calls StopAllRoutines() and returns true: the code after its co_await must not run, and a local with a destructor must be destroyed exactly once, after Ready() has returned. A third variant should throw something that is not a std::exception, and a run under an address sanitizer would be worthwhile for the stopping case.

@@ -2,11 +2,14 @@
  * Runs components' coroutines and delayed calls. Slots live in std::list nodes, whose addresses
  * stay fixed, and are also chained from their owner, so stopping one component's work visits only
  * its own slots. Start runs a routine to its first suspension; ResumeDue steps it again once its
- * wait is over, until Step finds it done or stopped and frees it. Invoke stores an operation name
- * with a due time, and RunDueInvokes looks the name up in the registry.
+ * wait is over, until Step finds it done or stopped and frees it. A wait may run game code too: if
+ * it throws or stops its own routine while ResumeDue asks it, that routine ends there and the pass
+ * goes on. Invoke stores an operation name with a due time, and RunDueInvokes looks the name up in
+ * the registry.
  */
 #include "engine/scene/RoutineScheduler.h"
 
+#include <exception>
 #include <iterator>
 
 #include "engine/base/ServiceSlot.h"
@@ -43,6 +46,53 @@
     slot->prevOfOwner = slot->nextOfOwner = nullptr;
 }
 
+// Logs the exception that ended a routine. `during` follows the word "failed" in the text; it is
+// empty for an exception that escaped the routine's body.
+void LogFailure(const RoutineSlot& e, const std::exception_ptr& failure, const std::string& during) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Error(
+            std::string("Routine of ") +
+            (e.owner && !e.owner->IsDestroyed() ? e.owner->TypeName() : "a destroyed component") +
+            " failed" + during + ": " + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed" + during + " with an unknown exception");
+    }
+}
+
+// What ResumeDue has to do with a parked routine after asking its wait.
+enum class WaitAnswer {
+    NotYet,  // the wait goes on: leave the routine parked
+    Over,    // the wait is over: step the routine
+    Ended,   // the wait threw, or stopped its own routine: free it without resuming it
+};
+
+// Asks the wait a routine is parked on. Ready may be game code, so it may throw, and it may stop
+// the routine or free its owner; the caller frees the slot when the answer is Ended.
+WaitAnswer AskWait(RoutineSlot& e) {
+    RoutineWait* wait = e.handle.promise().waitingOn;
+    if (!wait) return WaitAnswer::Over;
+    bool ready = false;
+    std::exception_ptr failure;
+    // The wait usually lives in the coroutine frame, so the frame has to outlast the call. While
+    // this is set, StopAll and Forget only mark the slot as stopped.
+    e.running = true;
+    try {
+        ready = wait->Ready();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    e.running = false;
+    if (failure) {
+        LogFailure(e, failure, " while waiting");
+        return WaitAnswer::Ended;
+    }
+    // Being stopped counts for more than the answer: a stopped routine must not go on.
+    if (e.stopped) return WaitAnswer::Ended;
+    return ready ? WaitAnswer::Over : WaitAnswer::NotYet;
+}
+
 }  // namespace
 
 RoutineScheduler::State::~State() {
@@ -73,18 +123,7 @@
     e.handle.resume();
     e.running = false;
     if (e.handle.done()) {
-        if (promise.failure) {
-            try {
-                std::rethrow_exception(promise.failure);
-            } catch (const std::exception& ex) {
-                Log::Error(
-                    std::string("Routine of ") +
-                    (e.owner && !e.owner->IsDestroyed() ? e.owner->TypeName() : "a destroyed component") +
-                    " failed: " + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown exception");
-            }
-        }
+        if (promise.failure) LogFailure(e, promise.failure, "");
         Free(e);
     } else if (e.stopped) {
         Free(e);
@@ -106,6 +145,8 @@
     for (RoutineSlot* e = owner.routines_; e;) {
         RoutineSlot* next = e->nextOfOwner;
         e->stopped = true;
+        // A running slot is on the call stack, in its body or in the Ready of its wait. Step or
+        // ResumeDue frees it once that call is back.
         if (!e->running) Free(*e);
         e = next;
     }
@@ -115,7 +156,8 @@
     Routines& s = RoutinesSlot();
     if (s.routines.empty()) return;
     // Makes Free leave the nodes in the list, so the iterators of this loop stay valid whatever a
-    // routine stops.
+    // routine or a wait stops. The flag is cleared after the loop, so no exception may leave the
+    // loop: Step keeps those of a routine's body, AskWait those of a wait.
     s.resuming = true;
     // Routines started during the pass join at the end; they parked this frame, so they wait.
     auto last = std::prev(s.routines.end());
@@ -132,7 +174,19 @@
                 // A routine parked in frame 10 is held back in frame 10 and considered from frame
                 // 11 on.
                 bool parkedNow = promise.parkedFrame >= Time::frameCount();
-                if (!parkedNow && (!promise.waitingOn || promise.waitingOn->Ready())) Step(e);
+                if (!parkedNow) {
+                    switch (AskWait(e)) {
+                        case WaitAnswer::NotYet:
+                            break;
+                        case WaitAnswer::Over:
+                            Step(e);
+                            break;
+                        case WaitAnswer::Ended:
+                            // Ready has returned, so nothing runs inside the frame any more.
+                            Free(e);
+                            break;
+                    }
+                }
             }
         }
         // A null handle means the slot was freed during the pass, and its node goes now.
@@ -203,7 +257,8 @@
     for (RoutineSlot* e = owner.routines_; e;) {
         RoutineSlot* next = e->nextOfOwner;
         if (e->running) {
-            // Its own body freed the owner: the slot ends once the routine suspends.
+            // Its own body or its wait freed the owner: the slot ends once the routine suspends or
+            // the wait's Ready returns.
             Unlink(owner.routines_, e);
             e->owner = nullptr;
             e->stopped = true;
